The highlight tests repeat themselves. Checking one highlighted text takes two helpers that walk the same pieces, and every caller has to remember to use both. The query-term test uses only one, so it would not notice if highlighting dropped or altered plain text between the marks. The case with a combining accent also spells its word twice as fragmented UTF-8 bytes, which is hard to read. Please have both tests verify marks and unchanged text in the same way, keep failures traceable to their case, and make the combining-accent case readable. Expected marks must stay the same.

Two helpers take the result of highlighting apart. `marked` loops over the pieces and collects those whose `match` is set, and `joined` loops over the same pieces and concatenates all of their texts. Both answer one question, whether a text was split correctly, but a caller has to keep the pieces in a variable, pass them to each helper and write two expectations.

The table loop does this properly, with `c.what` streamed into both expectations. The check at the end of the query-term test does not: it builds a `TermHighlighter` from the parsed terms and compares only the marks. That omission is easy to make because the two halves are separate functions, so I want one function that always does both.

"lovely, only begotten Son" shows the difference. The expected marks are "love" and "only begotten", and the plain text between them is "ly, ". If highlighting lost that comma, the present check would still pass, because `marked` ignores plain pieces. With a shared check the pieces are also joined and compared with the whole input, so the missing comma fails the test. With correct highlighting both comparisons hold, and the expected list is the same as today.

The new helper, `expectMarks`, takes the highlighter, the text and the expected marks. It calls `pieces` once and fills the list of marks and the joined string in a single loop. I pass a ready highlighter rather than terms and rules, because both callers already construct one and the helper then needs no opinion about how. Keeping `marked` and `joined` and just adding a second expectation to the query-term test would also close the gap, but it would copy the pair of checks once more and leave the next caller free to forget half of it.

Moving expectations into a function has one cost: a failure reports the line inside the helper, which is the same for every row of the table. A `SCOPED_TRACE(c.what)` in the loop makes up for this, since GoogleTest then attaches the case description and the line of the trace to any failure below it. The scope ends with each iteration, so descriptions do not pile up. I prefer this to a description parameter, which the query-term test would have to fill although its test name already identifies its single call. The message that the pieces spell the text stays on the second expectation, so the two kinds of failure remain easy to tell apart.

The combining-accent case is the other repetition. It writes the word with `QString::fromUtf8` from three adjacent literals, once for the text and once for the expected mark, with the accent as the bytes `\xCC\x81`. The split is probably a precaution, because a `\x` escape takes in every hexadecimal digit that follows it, although the "n" here is not one. Those two bytes are the UTF-8 form of U+0301, so `QStringLiteral("corazo\u0301n y")` produces the same string. A `\u` escape has exactly four digits, so the word can stand in one literal and the accent is recognisable as a code point.

That row must keep testing the decomposed form. Typing the precomposed "ó" would be shorter still, but it would turn the row into a plain accent case. With the escape, the input is still "o" followed by a separate mark, and the expected mark is still the word up to and including "n", without the trailing " y". Present and new spellings therefore give the highlighter identical input and demand identical output.

The comments need to follow the code. The reason for comparing the joined text, that matching works on folded letters while the pieces must carry the original ones, belongs next to that comparison in the helper, as does the remark that marks keep the spelling of the text and not of the query. What the tests pin down afterwards is the same marks for the same inputs, plus the intact text for the parsed query. No production code is involved, and the only new call is a macro from GoogleTest, which these tests are built on.

@@ -8,21 +8,19 @@
 namespace tarvene {
 namespace {
 
-// The marked parts of the text, in order.
-QStringList marked(const std::vector<HighlightPiece>& pieces) {
-  QStringList out;
-  // Only the matched pieces are kept, each in the spelling of the text and not of the query.
-  for (const HighlightPiece& p : pieces)
-    if (p.match) out << p.text;
-  return out;
-}
-
-// Puts marked and unmarked pieces back together, to show that splitting the text lost or changed
-// nothing.
-QString joined(const std::vector<HighlightPiece>& pieces) {
-  QString out;
-  for (const HighlightPiece& p : pieces) out += p.text;
-  return out;
+// Checks the marked parts of the text, in order, and that splitting the text lost or changed nothing.
+void expectMarks(const TermHighlighter& highlighter, const QString& text, const QStringList& marks) {
+  QStringList marked;
+  QString joined;
+  for (const HighlightPiece& p : highlighter.pieces(text)) {
+    // A mark has the spelling of the text and not of the query.
+    if (p.match) marked << p.text;
+    joined += p.text;
+  }
+  EXPECT_EQ(marked, marks);
+  // Matching works on folded letters, while the pieces must carry the original ones, with their
+  // accents, points and zero-width spaces.
+  EXPECT_EQ(joined, text) << "the pieces spell the text";
 }
 
 TEST(HighlightTerms, MarksWhatTheEngineFinds) {
@@ -52,12 +50,8 @@
       {"an accent written as a combining mark",
        index,
        {{"corazon"}},
-       QString::fromUtf8("coraz"
-                         "o\xCC\x81"
-                         "n y"),
-       {QString::fromUtf8("coraz"
-                          "o\xCC\x81"
-                          "n")}},
+       QStringLiteral("corazo\u0301n y"),
+       {QStringLiteral("corazo\u0301n")}},
       {"Ñ folds to n", index, {{"senor"}}, QStringLiteral("el SEÑOR es"), {"SEÑOR"}},
       {"a word never inside another", index, {{"the"}}, QStringLiteral("gathered the people"), {"the"}},
       {"a word begins a longer word", index, {{"the"}}, QStringLiteral("Then the"), {"The", "the"}},
@@ -93,11 +87,9 @@
       {"a term of punctuation only", index, {{"--"}}, QStringLiteral("a -- b"), {}},
   };
   for (const Case& c : cases) {
-    const auto pieces = TermHighlighter(c.terms, c.rules).pieces(c.text);
-    EXPECT_EQ(marked(pieces), c.marks) << c.what;
-    // Checked for each case, since matching works on folded letters while the pieces must carry
-    // the original ones, with their accents, points and zero-width spaces.
-    EXPECT_EQ(joined(pieces), c.text) << c.what << ": the pieces spell the text";
+    // Names the case in every failure reported from the helper.
+    SCOPED_TRACE(c.what);
+    expectMarks(TermHighlighter(c.terms, c.rules), c.text, c.marks);
   }
 }
 
@@ -113,8 +105,7 @@
   EXPECT_TRUE(terms[1].prefix);
   // Marks come out in the order of the text, not of the terms: "love" precedes the phrase here. As
   // a prefix it marks only four letters of "lovely".
-  EXPECT_EQ(marked(TermHighlighter(terms, {}).pieces(QStringLiteral("lovely, only begotten Son"))),
-            (QStringList{"love", "only begotten"}));
+  expectMarks(TermHighlighter(terms, {}), QStringLiteral("lovely, only begotten Son"), {"love", "only begotten"});
 }
 
 }  // namespace
